On a terminal narrower than the message, the text-mode message box falls apart. Its width follows the longest line, so the terminal wraps every row and the borders land in the middle of the text. This backend is the last one tried, so the user has no better view of the message.

Make the box fit the terminal's width when it is drawn. Long text should continue on further rows, preferably between words, without losing any words. A caption that is too long may be cut, visibly so. Boxes that already fit, and terminals that report no width, should look as they do today.

The width of the box comes from its content alone. `draw` takes the larger of the button's and the title's size plus four, then widens `inner` for any longer line of text. Nothing in that calculation knows how wide the terminal is, although the file already asks for that with `TIOCGWINSZ` in `screen_rows`.

That query serves only the removal of the box. `screen_rows` works out how many rows the lines occupy once the terminal has wrapped them, so that the cursor can move up far enough. The code therefore knows that a wide box wraps and cleans up after it correctly, but while the box is open the user looks at a broken frame.

An example shows how bad it gets. Take the text "Cannot open the configuration file settings.ini", which is 47 characters, with the caption "Error" on a terminal of 40 columns. Today `inner` becomes 51 and each row of the box is 53 characters long. The box has six lines, each of them wraps once, and the screen shows twelve rows with the right border stranded near the left edge of every second one.

With the width taken into account, the frame and margins use six of the 40 columns and leave 34 for text. The first 34 characters are exactly "Cannot open the configuration file", and the character after them is a space, so the text splits there and "settings.ini" goes on the next row. `inner` becomes 38, each row is 40 characters long, and the box takes seven rows. Moving up seven rows at the end then removes it.

I want the wrapping to happen before the frame is measured, so that the rest of `draw` can stay as it is. Once `lines` holds the pieces rather than the original lines, the loop that widens `inner` gives the right answer by itself. The alternative of clipping each finished row to the terminal's width would be shorter, but it would drop part of the message, and the message is the reason the box exists.

The caption is a different matter. It sits inside the top border, where there is one row for it, and `draw` already uses only the first line that `printable_lines` gives for it. Wrapping it would change the shape of the box, so I shorten it and end it with three dots, much as a window's title bar does. On 40 columns a caption of 50 characters keeps its first 31 and then shows the dots. The text below it is still shown in full.

For the text, I break at the last space that leaves a row within the limit. A space directly after the last usable column counts too, because the row before it is exactly full, as in the example above. The blanks at a break are dropped, so the next row starts with a word. A line that is short enough is returned untouched, with any leading or trailing blanks, which keeps the width of boxes that fit today.

Some words are longer than a row, and paths are the likely case in an error message. If there is no space after the first word begins, the line is cut at the limit and continues on the next row. A path of 60 characters on 40 columns gives a row of 34 and a row of 26. Looking for the space only after the first word also matters for indented lines: breaking inside the indentation would produce an empty row and gain nothing.

Lines made of blanks need some care as well. When a line is too long, I ignore its trailing blanks before splitting, so an overlong line of nothing but spaces becomes one empty row. Every pass of the loop then either consumes a full row or moves to a later word, and the last character considered is never a space. The search for the next word therefore always finds one, and the loop ends.

There is a lower limit. The button is "[ OK ]", six characters, and with its margins and the frame it needs twelve columns. Below that width I keep the text at six characters per row and accept that the terminal wraps the box as it does now, since a box without a legible button would be worse. This limit also guarantees that a shortened caption has room for its three dots, and that the wrapping never works with a width of zero.

When the `ioctl` fails or reports zero columns, `screen_rows` counts one row per line today. I keep zero as the meaning of an unknown width and let `draw` treat it as no limit. A terminal that does not report its size then gets the same box as before, which is safer than guessing 80 columns.

The query has to move into a function of its own, since it is now needed twice. `draw` and `screen_rows` both take the number of columns, and `tty_box` asks for it at each call. It must be asked again at dismissal and not remembered from the start: the user may have resized the window in between, and the existing count relies on the current width. For the same reason the rounding up in `screen_rows` has to stay, even though a box that was fitted takes one row per line at the width it was drawn for.

The wrapping does not depend on `escapes`. A terminal that understands no control sequences keeps the box on screen as plain text, so an intact frame is at least as useful there. `MessageBoxA` tries this backend after the others, and `tty_box` keeps its signature and its return values, so its caller has nothing to adapt to.

A test should run the box on a pseudo-terminal with a set size and read what is written. At 40 columns the example must give rows of exactly 40 characters and a move of seven rows up, with both halves of the text present. Further cases worth pinning down are a word longer than a row, an indented long line, an overlong caption, and a width of ten columns, where the box stays twelve wide. At 80 columns and at zero columns, the output for the same message must match today's, with rows of 53 characters.

@@ -1,5 +1,6 @@
 // The terminal backend: a box drawn on the controlling terminal, below what
-// is already there, dismissed by Enter, Space, Escape or the end of input.
+// is already there and fitted to the terminal's width, dismissed by Enter,
+// Space, Escape or the end of input.
 // It talks only to /dev/tty, so a redirected stdout keeps just what the
 // program wrote there.
 #include <algorithm>
@@ -94,19 +95,70 @@
     return lines;
 }
 
+// The line in pieces of at most `width` characters, broken between words. The
+// blanks at a break are dropped. A word longer than a whole row (a path, say)
+// is cut where the row ends. A line that fits stays exactly as it is.
+std::vector<std::string> wrapped(const std::string& line, std::size_t width)
+{
+    if (line.size() <= width)
+        return {line};
+    // Without its trailing blanks the line ends in a word or is empty, so
+    // there is always a next word to find after a break.
+    const std::size_t length = line.find_last_not_of(' ') + 1;
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (length - start > width) {
+        const std::size_t word = line.find_first_not_of(' ', start);
+        // A blank just past the last column still ends a full row.
+        const std::size_t space = line.rfind(' ', start + width);
+        if (space == std::string::npos || space < word) {
+            pieces.push_back(line.substr(start, width));
+            start += width;
+        } else {
+            const std::size_t end = line.find_last_not_of(' ', space) + 1;
+            pieces.push_back(line.substr(start, end - start));
+            start = line.find_first_not_of(' ', space);
+        }
+    }
+    pieces.push_back(line.substr(start, length - start));
+    return pieces;
+}
+
+// The caption has only the one row of the top border: where it is too long,
+// dots show that it goes on. `width` has room for at least the dots.
+std::string shortened(const std::string& title, std::size_t width)
+{
+    const std::string dots = "...";
+    return title.size() <= width ? title : title.substr(0, width - dots.size()) + dots;
+}
+
 // +- caption ------+
 // |                |
 // |  text          |
 // |                |
 // |     [ OK ]     |
 // +----------------+
-std::vector<std::string> draw(box_content content)
-{
-    const std::string title = printable_lines(content.caption).front();
-    const std::vector<std::string> lines = printable_lines(content.text);
+//
+// No wider than `columns`, unless that is 0 (not known) or too narrow even for
+// the button.
+std::vector<std::string> draw(box_content content, std::size_t columns)
+{
     std::string button = "[ ";
     button += content.button_label;
     button += " ]";
+
+    // The frame and the margins: what a row holds besides its text.
+    constexpr std::size_t around = 6;
+    const std::size_t width = columns == 0
+        ? std::string::npos
+        : std::max<std::size_t>(button.size(), columns > around ? columns - around : 0);
+
+    const std::string title = shortened(printable_lines(content.caption).front(), width);
+    std::vector<std::string> lines;
+    for (const std::string& line : printable_lines(content.text)) {
+        const std::vector<std::string> pieces = wrapped(line, width);
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
+    }
     std::size_t inner = std::max(button.size() + 4, title.size() + 4);
     for (const std::string& line : lines)
         inner = std::max(inner, line.size() + 4);
@@ -129,11 +181,17 @@
     return box;
 }
 
-// The rows the box takes on screen: on a narrow terminal its lines wrap.
-std::size_t screen_rows(const std::vector<std::string>& box, int tty)
+// The terminal's width at this moment, or 0 where it does not tell.
+std::size_t terminal_columns(int tty)
 {
     winsize size{};
-    const std::size_t columns = ioctl(tty, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    return ioctl(tty, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The rows the box takes on screen. Its lines wrap where the terminal is
+// narrower than the box: too narrow from the start, or resized since.
+std::size_t screen_rows(const std::vector<std::string>& box, std::size_t columns)
+{
     std::size_t rows = 0;
     for (const std::string& line : box)
         rows += columns == 0 ? 1 : std::max<std::size_t>(1, (line.size() + columns - 1) / columns);
@@ -195,7 +253,7 @@
     if (signals.fd < 0)
         return false;
 
-    const std::vector<std::string> box = draw(content);
+    const std::vector<std::string> box = draw(content, terminal_columns(tty.fd));
     const bool escapes = understands_control_sequences();
     int signal = 0;
     {
@@ -216,8 +274,11 @@
         signal = wait_for_dismissal(tty.fd, signals.fd, static_cast<char>(saved.c_cc[VEOF]));
         // Take the box away again, as a window would close. Without cursor
         // movement it cannot be, so there it stays as plain text.
-        if (escapes)
-            write_all(tty.fd, "\x1b[" + std::to_string(screen_rows(box, tty.fd)) + "A\r\x1b[J");
+        if (escapes) {
+            // Measured anew: the window may have been resized meanwhile.
+            const std::size_t rows = screen_rows(box, terminal_columns(tty.fd));
+            write_all(tty.fd, "\x1b[" + std::to_string(rows) + "A\r\x1b[J");
+        }
     }
     if (signal != 0) {
         // Die of the signal as if the box had never held it back.
